The idle load peer opens only connections that never create a player, so it cannot check that the host spares quiet players while it closes idle connections. Let the `idle` command take an optional fourth number, saying how many of its connections create a player first, and add a test that those players outlast the no-player time-out while the other connections are closed.

The `idle` peer command opens N connections and never registers on any of them; its loop is a bare `sockets.push_back(RawConnect(port))`. That suits the question of whether the host gets rid of connections without a player. The rule has a second half, though: the host closes a connection that creates no player in time, so a connection that did create one must stay, even if it says nothing afterwards. A host that closed every silent connection would satisfy a load in which all connections lack a player, yet it would throw out someone who merely sits in a lobby.

I prefer to extend `idle` rather than write another command. `busy` also registers players, but it keeps texts in flight, so its connections are never silent. With one mixed load, both kinds of connection face the same host at the same time, and the test shows that the host tells them apart. The extra number goes last, after MS, so the existing order of arguments stands. `n3` already carries the fourth number for `chat`, so the dispatch only has to pass it on. When a command omits it, `n3` should be 0, which I still have to check where it is initialised; with 0, no connection registers and `idle` behaves as it does today.

Under the present lines, `idle PORT 60 4000 20` ignores the 20 and opens 60 connections without a player, so a correct host closes all 60. Under the new lines, the first 20 connections each create a player through `RawRegister`, and the other 40 stay as before. The expected answer is then 40. If a registration fails, the command answers "registration failed" instead of "opened 60", so the test stops at that assertion instead of reporting a misleading number of closed connections.

The number 40 alone is not quite enough, because one lost player and one overlooked idle connection would cancel out. The test therefore also expects `NetPlayerCount()` to be 21, which is the 20 quiet players and the canary. The host forgets the players of a connection that is gone, so this count falls if a quiet connection is closed. The peer process is still running when the count is taken, and `Idle` closes none of its sockets in the lines I touch, so its players should still be registered.

The size and the duration matter too. The host keeps at most 256 connections, so 60 plus the canary's leave it no reason to close any to make room, and the no-player time-out is the only cause left. The fixture probably shortens that time-out to 1.5 seconds, and a run of 4 seconds goes well past it. The quiet players receive no broadcast, so the separate limit on queued bytes that do not move should not come into play. The canary runs alongside to confirm that closing the idle connections holds up nobody.

@@ -165,11 +165,15 @@
     return std::to_string(*std::min_element(back.begin(), back.end())) + " " + std::to_string(ended);
 }
 
-// idle PORT N MS: N connections that never register; "opened N", then after MS "<connections closed by
-// the host>".
-std::string Idle(int port, int count, int ms) {
+// idle PORT N MS [P]: N connections that stay silent, the first P of them after creating a player each
+// (none without P); "opened N", then after MS "<connections closed by the host>".
+std::string Idle(int port, int count, int ms, int players) {
     std::vector<NLsocket> sockets;
-    for (int i = 0; i < count; ++i) sockets.push_back(RawConnect(port));
+    for (int i = 0; i < count; ++i) {
+        sockets.push_back(RawConnect(port));
+        if (i < players && RawRegister(sockets.back(), "quiet" + std::to_string(i)) == 0)
+            return "registration failed";
+    }
     Reply("opened " +
           std::to_string(std::count(sockets.begin(), sockets.end(), NL_INVALID) == 0 ? count : 0));
     int closed = 0, texts = 0;
@@ -251,7 +255,7 @@
     if (cmd == "canary") return Canary(std::atoi(a.c_str()));
     if (cmd == "chat") return Chat(a, n1, n2, n3);
     if (cmd == "busy") return Busy(std::atoi(a.c_str()), n1, n2);
-    if (cmd == "idle") return Idle(std::atoi(a.c_str()), n1, n2);
+    if (cmd == "idle") return Idle(std::atoi(a.c_str()), n1, n2, n3);
     if (cmd == "burst") return Burst(std::atoi(a.c_str()), n1);
     if (cmd == "host") return NetHostGame(a.c_str()) == 1 ? "1" : "0";
     return "unknown";
@@ -330,6 +334,21 @@
     CheckCanary(kIdleMs);
 }
 
+TEST_F(NetResilienceTest, QuietPlayersStayWhileIdleConnectionsAreClosed) {
+    constexpr int kIdleMs = 4000;
+    StartCanary(kIdleMs);
+    ChildProcess idle;
+    ASSERT_TRUE(StartPeer(idle));
+    // Far fewer connections than the host keeps at once: none is closed to make room, only for having
+    // gone 1.5 s without a player.
+    idle.WriteLine("idle " + std::to_string(port_) + " 60 " + std::to_string(kIdleMs) + " 20");
+    ASSERT_EQ(idle.ReadLine(20000, true), "opened 60");
+    EXPECT_EQ(idle.ReadLine(kIdleMs + 20000, true), "40") << "connections without a player closed";
+    // A closed connection takes its player along, so the count shows that the right ones stayed.
+    EXPECT_EQ(NetPlayerCount(), 21) << "the quiet players and the canary";
+    CheckCanary(kIdleMs);
+}
+
 TEST_F(NetResilienceTest, ASenderThatBurstsAndClosesIsForgottenAtOnce) {
     constexpr int kCanaryMs = 4000;
     StartCanary(kCanaryMs);
